The code that writes property headers treats a missing sample layout as the sign that the property is a compound. The compound call site passes a bare nullptr, and the shared function keeps testing the pointer while it computes counts, info bits and fields. A reader has to work out which lines apply to which kind of property. Compound headers and sampled headers should each be readable on their own, with the sample layout mandatory wherever samples are described. Archive bytes must stay exactly as they are, because existing readers depend on this layout.

WritePropertyInfo writes two different headers through one parameter list. Its last parameter is a `const SampledLayout*`, and null means that the property is a compound. WriteSampledProperty passes `&samples`, while the compound branch of WriteProperty passes a literal `nullptr`. Nothing at that second call says what the null stands for, so I have to open the function to learn that it selects a different header format.

Inside the function the pointer is tested four times. Two ternaries turn a null into a sample count of 0 and a time sampling of 0, one `if (samples)` block adds the sample bits to the info word, and a second `if (samples)` block after `sink.U32(info)` writes the sample fields. The two blocks belong together, but they are separated because the compound path has to pass through the same `sink.U32(info)` call in between.

The zeros chosen by the ternaries are also a little misleading. A compound does not have a sample count of 0; it has no sample count at all. The 0 exists only so that it can go into the `std::max` behind `longest` without affecting the result. That is harmless, but a reader has to prove it before touching the size computation, and the same 0 is a legitimate count for a sampled property without samples.

I want one function per header kind. WriteSampledInfo takes the layout as a `const SampledLayout&`, so it cannot be called without one, and its body runs straight from the info bits to the sample fields. WriteCompoundInfo takes only the sink and the property, and its few lines show the whole compound header. The call sites then name the kind of header they append.

I considered keeping the single function and switching on `property.kind` in place of the null test. That would make the condition more explicit, but the pointer would still be needed for the sampled case, and the two interleaved blocks would remain. A `std::optional` parameter has the same weakness. Two overloads of WritePropertyInfo would separate the bodies, but forgetting the samples argument would then silently select the compound header, so distinct names are safer.

Two pieces really are common to both headers, and I do not want to copy them. The first is the choice of size hint, which is 0 below 256, 1 below 65536 and 2 otherwise. It becomes a small free function, SizeHintFor, beside the other file-local helpers. The second is the tail of the header, with the name length, the name and any inline metadata. It becomes WriteNameAndMetaData, which both writers call last. It needs no member state, because the metadata index and the size hint are passed in, so it can be static.

The remaining overlap is the expression `(sizeHint << 2) | (metaDataIndex << 20)`, which appears once in each writer. I leave it written out. It is one short expression, and seeing it in WriteCompoundInfo makes it plain that a compound's info word holds those two values and nothing else. The remark that a compound's kind bits stay 0 moves to that function, where it describes the code directly below it.

Take a compound whose name is five characters long, with empty metadata that resolves to index 0. Today both ternaries yield 0, `longest` is 5, the hint is 0 and the info word is 0, after which both sample blocks are skipped. The output is four zero bytes, one length byte of 5 and the name. With WriteCompoundInfo the maximum of 0 and 5 is still 5, so the hint, the info word and the bytes are the same, without any invented sample values.

If that compound's name has 300 characters instead, the hint is 1 and the info word is 4, and the length takes two bytes, 0x2C and 0x01. That holds before and after, since SizeHintFor uses the same bounds. I also keep the casts to `uint32_t` before the comparison in the compound writer, as the present `std::max` does, so that even the narrowing happens at the same point.

Now take a sampled property with kind value 1, pod value 11, extent 3, five samples, first change 1, last change 4 and time sampling 1, where the layout is scalar-like and homogeneous. With the same short name and empty metadata, the info word is 0x35B1, followed by one byte each for the count 5, the sampling 1 and the name length 5. If the changes run from 2 to 3 instead, bit 0x200 makes the word 0x37B1, and the bytes 2 and 3 go between the count and the sampling. WriteSampledInfo tests the same conditions and writes in the same order, so both results stand.

The case to watch is a sampled property with zero samples. `sampleCount - 1` would wrap around there, but the comparison is reached only when `IsConstant()` is false. IsConstant is true when firstChanged and lastChanged are both 0, and that is probably what an empty sample list produces. I keep the `if` and `else if` in that order so that the guard keeps its effect. Such a property still gets its count field, because the field depends on the property being sampled and not on the count being nonzero.

The order in which headers reach the shared byte vector matters as well, since the parent stores them as one block. I change only which function is called at each site. WriteSampledProperty still appends after raising the sampling's maximum, and the compound branch still lays out its children before it appends its own header. The comment in Run that explains why metadata must be indexed first names WritePropertyInfo, so it has to name the two new writers instead.

Nothing outside this class needs to follow. The writers are private members of a class in an anonymous namespace, and the rest of the program reaches them through LayOutArchive, which the file format code calls on a camera archive and which a test calls on a tree rebuilt from an existing archive. Those calls keep their signature and get the same bytes.

A useful test therefore works through LayOutArchive and compares header bytes with fixed expectations. It should cover a compound with a short name and one with a 300-character name, because they exercise both the missing sample fields and the wider length. For sampled properties it should cover a constant one, one whose changes span samples 1 to the last, one with a narrower change range, and one with a nonzero time sampling. Metadata too long for the index belongs on both a compound and a sampled property, since the shared tail now serves two callers.

@@ -35,6 +35,12 @@
     hash.Update(bytes.data(), bytes.size());
 }
 
+// The size hint of a property header whose longest variable field has the value `longest`.
+uint32_t SizeHintFor(uint32_t longest)
+{
+    return longest < 256 ? 0 : (longest < 65536 ? 1 : 2);
+}
+
 class ArchiveLayout
 {
 public:
@@ -47,8 +53,8 @@
 
     std::vector<uint8_t> Run()
     {
-        // This must run before any header is written, because WritePropertyInfo and
-        // WriteObjectHeader look indices up in metaDataIndex_.
+        // This must run before any header is written, because WriteSampledInfo, WriteCompoundInfo
+        // and WriteObjectHeader look indices up in metaDataIndex_.
         IndexObjectMetaData(tree_.top);
         const uint64_t version = AddInt32(kOgawaFileVersion);
         const uint64_t libraryVersion = AddInt32(kAlembicLibraryVersion);
@@ -157,61 +163,74 @@
         return hash.Final();
     }
 
-    void WritePropertyInfo(ByteSink& sink, const PropertyNode& property, const SampledLayout* samples) const
+    // The header of a scalar or array property.
+    void WriteSampledInfo(ByteSink& sink, const PropertyNode& property, const SampledLayout& samples) const
     {
         const std::string metaData = SerializeMetaData(property.metaData);
-        const uint32_t sampleCount = samples ? samples->sampleCount : 0;
-        const uint32_t timeSampling = samples ? property.timeSamplingIndex : 0;
+        const uint32_t sampleCount = samples.sampleCount;
+        const uint32_t timeSampling = property.timeSamplingIndex;
         const uint32_t longest =
             std::max({static_cast<uint32_t>(metaData.size()), static_cast<uint32_t>(property.name.size()),
                       sampleCount, timeSampling});
         // One width serves every variable field: a longest value of 300 gives hint 1, so counts
         // and lengths take two bytes each.
-        const uint32_t sizeHint = longest < 256 ? 0 : (longest < 65536 ? 1 : 2);
+        const uint32_t sizeHint = SizeHintFor(longest);
         const uint32_t metaDataIndex = metaDataIndex_.Find(metaData);
 
-        // Bits 2-3 hold the size hint and bits 20 and up hold the metadata index; compounds get
-        // nothing more, so their kind bits stay 0.
+        // Bits 2-3 hold the size hint and bits 20 and up hold the metadata index.
         uint32_t info = (sizeHint << 2) | (metaDataIndex << 20);
         bool writeFirstLast = false;
-        if (samples)
-        {
-            // The kind sits in the low two bits; a scalar-like array ORs in 1, which turns Array
-            // (2) into 3.
-            info |= static_cast<uint32_t>(property.kind) | (samples->scalarLike ? 1u : 0u);
-            info |= static_cast<uint32_t>(property.pod) << 4;
-            info |= timeSampling != 0 ? 0x100u : 0u;
-            // A constant property sets 0x800 and writes no change range; otherwise first and last
-            // changed are written only when they differ from 1 and sampleCount - 1, so for 5
-            // samples, 1 and 4 need no extra fields.
-            if (samples->IsConstant())
-            {
-                info |= 0x800;
-            }
-            else if (samples->firstChanged != 1 || samples->lastChanged != sampleCount - 1)
-            {
-                info |= 0x200;
-                writeFirstLast = true;
-            }
-            info |= static_cast<uint32_t>(property.extent) << 12;
-            info |= samples->homogeneous ? 0x400u : 0u;
-        }
+        // The kind sits in the low two bits; a scalar-like array ORs in 1, which turns Array (2)
+        // into 3.
+        info |= static_cast<uint32_t>(property.kind) | (samples.scalarLike ? 1u : 0u);
+        info |= static_cast<uint32_t>(property.pod) << 4;
+        info |= timeSampling != 0 ? 0x100u : 0u;
+        // A constant property sets 0x800 and writes no change range; otherwise first and last
+        // changed are written only when they differ from 1 and sampleCount - 1, so for 5 samples,
+        // 1 and 4 need no extra fields.
+        if (samples.IsConstant())
+        {
+            info |= 0x800;
+        }
+        else if (samples.firstChanged != 1 || samples.lastChanged != sampleCount - 1)
+        {
+            info |= 0x200;
+            writeFirstLast = true;
+        }
+        info |= static_cast<uint32_t>(property.extent) << 12;
+        info |= samples.homogeneous ? 0x400u : 0u;
         sink.U32(info);
-        if (samples)
-        {
-            // After the info word the fields are: sample count, optional first and last changed,
-            // optional sampling index, then the name and any inline metadata.
-            sink.U32WithHint(sampleCount, sizeHint);
-            if (writeFirstLast)
-            {
-                sink.U32WithHint(samples->firstChanged, sizeHint);
-                sink.U32WithHint(samples->lastChanged, sizeHint);
-            }
-            if (timeSampling != 0)
-            {
-                sink.U32WithHint(timeSampling, sizeHint);
-            }
-        }
+        // After the info word the fields are: sample count, optional first and last changed,
+        // optional sampling index, then the name and any inline metadata.
+        sink.U32WithHint(sampleCount, sizeHint);
+        if (writeFirstLast)
+        {
+            sink.U32WithHint(samples.firstChanged, sizeHint);
+            sink.U32WithHint(samples.lastChanged, sizeHint);
+        }
+        if (timeSampling != 0)
+        {
+            sink.U32WithHint(timeSampling, sizeHint);
+        }
+        WriteNameAndMetaData(sink, property, metaData, metaDataIndex, sizeHint);
+    }
+
+    // The header of a compound: its info word holds only the size hint and the metadata index, so
+    // its kind bits stay 0, and the name follows directly.
+    void WriteCompoundInfo(ByteSink& sink, const PropertyNode& property) const
+    {
+        const std::string metaData = SerializeMetaData(property.metaData);
+        const uint32_t sizeHint = SizeHintFor(
+            std::max(static_cast<uint32_t>(metaData.size()), static_cast<uint32_t>(property.name.size())));
+        const uint32_t metaDataIndex = metaDataIndex_.Find(metaData);
+        sink.U32((sizeHint << 2) | (metaDataIndex << 20));
+        WriteNameAndMetaData(sink, property, metaData, metaDataIndex, sizeHint);
+    }
+
+    // The fields that end both kinds of property header.
+    static void WriteNameAndMetaData(ByteSink& sink, const PropertyNode& property, const std::string& metaData,
+                                     uint32_t metaDataIndex, uint32_t sizeHint)
+    {
         sink.U32WithHint(static_cast<uint32_t>(property.name.size()), sizeHint);
         sink.Text(property.name);
         // Metadata not found in the index is written inline after the name, with its length.
@@ -233,7 +252,7 @@
 
         ByteSink sink(headers);
         // The header is appended to the parent's shared header bytes, in property order.
-        WritePropertyInfo(sink, property, &samples);
+        WriteSampledInfo(sink, property, samples);
 
         SpookyHash hash;
         HashPropertyHeader(property, hash);
@@ -274,7 +293,7 @@
         // earlier in the builder.
         const uint64_t slot = WriteProperties(property.children, hash);
         ByteSink sink(headers);
-        WritePropertyInfo(sink, property, nullptr);
+        WriteCompoundInfo(sink, property);
         return WrittenNode{slot, HashPropertyHeader(property, hash)};
     }
 
